The presence and custom-message sequences spell out the same steps by hand. The makeOfflineStatus and makeOnlineStatus pair is repeated in five function bodies, the return to the plain name in two, and the meaning of the addDntDistrubStatus numbers is explained only in a comment inside Online. A new sequence, or a correction to one, can easily miss a step or use the wrong number. Please restructure this code so that each of these shared rules is stated once and each sequence shows only what is particular to it. The server must receive exactly the same requests, fields and order as today.

Each presence or custom-message sequence here is a plain list of Send and Own calls, and most of those lists contain the same core. CustomMessage, NoMessage, Online, Away and DoNotDisturb each send makeOfflineStatus, then perhaps something, then makeOnlineStatus. The rule behind this is that a change is made while the member is hidden. Nothing in the code says so as a unit, because the two requests are independent lines in five bodies.

The cost of that shows when somebody adds or alters a sequence. If the second half of the pair is forgotten, the member stays offline, and the result looks just like Invisible, which omits makeOnlineStatus on purpose. A reader therefore cannot tell an intended omission from a mistake without the comment in Invisible. I want the pair to be one construct, so that leaving it out is a visible decision.

The flag numbers have a similar problem. Online sends addDntDistrubStatus with "0", Invisible with "1" and DoNotDisturb with "2". The only explanation is a comment in Online that also describes the other two functions. Someone reading DoNotDisturb sees a bare "2" and has to find that comment elsewhere. If a value ever changed in one function, the comment in another would silently become false.

The third repetition is the opening of the two message sequences. Both CustomMessage and NoMessage first send changeMeMessage with an empty second field and "OriginalAgain" as the third, and then go offline. That three-field form is easy to confuse with the two-field changeMeMessage that ends CustomMessage, so it deserves a single place with a comment that says what it does.

My central helper is WhileOffline, a function template that takes the data module and a callable. It sends makeOfflineStatus, runs the callable, and sends makeOnlineStatus. ChangeMessage builds on it: it sends the plain-name request first and then hands the same callable to WhileOffline. For the numbers I add a scoped enumeration, DndFlag, whose values are written out as 0, 1 and 2, with SetDndFlag turning one into its decimal text. AnnounceStatus covers the SET_STATUS request that closes all four presence functions.

I considered a table with one row per presence, holding a flag and a status word, and one function that walks it. The four presences are not regular enough for that. Away has no flag at all, and Invisible sends its flag before going offline and never comes back online. The row would need an optional flag, an ordering switch and a return switch, and the reader would have to decode those to recover a sequence that is three or four requests long. Small helpers keep each function readable from top to bottom.

A scope guard that sends makeOnlineStatus from its destructor would also keep the pair together. I reject it for two reasons. It would put a network request at a closing brace, where the order is hard to see, and the order is the whole point of this code. It would also send makeOnlineStatus while an exception unwinds, whereas today an exception in the middle simply ends the sequence. With a callable, an exception skips the second request exactly as it does now.

The callable is a template parameter rather than a std::function. The helpers are local to this source file, and the lambdas are run before the helper returns, so capturing by reference is safe and no type erasure is needed. It also avoids another include. Away passes an empty lambda, which states plainly that it goes offline and online with no change in between, and the existing comment there still explains the missing flag.

Take CustomMessage with the own name "member1", the stored text "hello" and the shown text "[hello]". The present lines send changeMeMessage with "member1", an empty field and "OriginalAgain"; makeOfflineStatus with "member1"; addCustomMessage with "member1" and "hello"; makeOnlineStatus with "member1"; and changeMeMessage with "member1" and "[hello]". Under the new lines, ChangeMessage produces the first four of these in the same order, with addCustomMessage coming from the lambda, and the final changeMeMessage follows after it returns. The result is the same five requests.

For DoNotDisturb with the same name, the present lines send makeOfflineStatus, addDntDistrubStatus with "member1" and "2", makeOnlineStatus, and SET_STATUS with "DND". The new lines send the same four, because QString::number of the enumerator's value 2 gives the text "2". QString::number is not affected by the user's locale, so the field remains a plain digit on every machine. I give the enumerators explicit values, since the server receives them and reordering the list must not change them.

Invisible needs the most care, because it must not be drawn into WhileOffline. It keeps its flag first, then a direct Own call with makeOfflineStatus, then its status word. Once the others use the helper, the direct call stands out, and the comment above it still describes the sequence correctly. In NoMessage, the optional removed message stays a condition inside the lambda. Without it, only setNoCustomMessage is sent while hidden, and with it removeCustomMessage follows, still before makeOnlineStatus.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so the main window and the custom-message manager call them as before. The comment about the numbers in Online goes away, because the enumeration now carries that information beside the request that uses it. The code grows somewhat in lines, mostly helper definitions and their comments, while the body of each of the five sequences that hold the pair becomes shorter. I accept that trade because those bodies are what people read and copy.

Tests should pin down the full request list for each public sequence, comparing commands and fields in order rather than just checking that a command occurs. The most valuable cases are Invisible, where makeOnlineStatus must be absent and the flag "1" must come first, and Away, where no addDntDistrubStatus may appear. RemoveMessage and ResetMessage should be checked as a pair, since they differ only in removeCustomMessage. Such checks would hold both before and after this restructuring, which is exactly the property I want from it.

@@ -26,14 +26,47 @@
     Send(dm, command, {dm.OwnName});
 }
 
+// The second field of addDntDistrubStatus, sent as its number: the values are the server's.
+enum class DndFlag
+{
+    Off = 0,
+    Invisible = 1,
+    DoNotDisturb = 2
+};
+
+void SetDndFlag(TDM &dm, DndFlag flag)
+{
+    Send(dm, u"addDntDistrubStatus", {dm.OwnName, QString::number(static_cast<int>(flag))});
+}
+
+// The status word; it closes each of the presence sequences.
+void AnnounceStatus(TDM &dm, const QString &word)
+{
+    Send(dm, u"SET_STATUS", {dm.OwnName, word});
+}
+
+// Makes a change while the member is hidden: makeOfflineStatus, the requests that `change`
+// sends, then makeOnlineStatus.
+template <typename Change> void WhileOffline(TDM &dm, const Change &change)
+{
+    Own(dm, u"makeOfflineStatus");
+    change();
+    Own(dm, u"makeOnlineStatus");
+}
+
+// The common part of the message sequences: the own row goes back to the plain name, then
+// `change` alters the custom messages while the member is hidden.
+template <typename Change> void ChangeMessage(TDM &dm, const Change &change)
+{
+    Send(dm, u"changeMeMessage", {dm.OwnName, QString(), QStringLiteral("OriginalAgain")});
+    WhileOffline(dm, change);
+}
+
 // The bracket of the own row is replaced in three steps: back to the plain name, the
 // new custom message stored, then the new bracket announced.
 void CustomMessage(TDM &dm, const QString &stored, const QString &shown)
 {
-    Send(dm, u"changeMeMessage", {dm.OwnName, QString(), QStringLiteral("OriginalAgain")});
-    Own(dm, u"makeOfflineStatus");
-    Send(dm, u"addCustomMessage", {dm.OwnName, stored});
-    Own(dm, u"makeOnlineStatus");
+    ChangeMessage(dm, [&] { Send(dm, u"addCustomMessage", {dm.OwnName, stored}); });
     Send(dm, u"changeMeMessage", {dm.OwnName, shown});
 }
 
@@ -41,48 +74,41 @@
 // `removed` is deleted while the member is hidden.
 void NoMessage(TDM &dm, const std::optional<QString> &removed)
 {
-    Send(dm, u"changeMeMessage", {dm.OwnName, QString(), QStringLiteral("OriginalAgain")});
-    Own(dm, u"makeOfflineStatus");
-    Own(dm, u"setNoCustomMessage");
-    if (removed)
-        Send(dm, u"removeCustomMessage", {dm.OwnName, *removed});
-    Own(dm, u"makeOnlineStatus");
+    ChangeMessage(dm, [&] {
+        Own(dm, u"setNoCustomMessage");
+        if (removed)
+            Send(dm, u"removeCustomMessage", {dm.OwnName, *removed});
+    });
 }
 
 } // namespace
 
 void Online(TDM &dm)
 {
-    Own(dm, u"makeOfflineStatus");
-    // The flag's second field is "0" here, "1" for Invisible and "2" for DoNotDisturb.
-    Send(dm, u"addDntDistrubStatus", {dm.OwnName, QStringLiteral("0")});
-    Own(dm, u"makeOnlineStatus");
-    Send(dm, u"SET_STATUS", {dm.OwnName, QStringLiteral("ONLINE")});
+    WhileOffline(dm, [&] { SetDndFlag(dm, DndFlag::Off); });
+    AnnounceStatus(dm, QStringLiteral("ONLINE"));
 }
 
 void Invisible(TDM &dm)
 {
     // Unlike the other sequences, the flag is set before going offline, and no makeOnlineStatus
     // follows, so the member stays hidden.
-    Send(dm, u"addDntDistrubStatus", {dm.OwnName, QStringLiteral("1")});
+    SetDndFlag(dm, DndFlag::Invisible);
     Own(dm, u"makeOfflineStatus");
-    Send(dm, u"SET_STATUS", {dm.OwnName, QStringLiteral("INVISIBLE")});
+    AnnounceStatus(dm, QStringLiteral("INVISIBLE"));
 }
 
 void Away(TDM &dm)
 {
     // Away sends no addDntDistrubStatus flag.
-    Own(dm, u"makeOfflineStatus");
-    Own(dm, u"makeOnlineStatus");
-    Send(dm, u"SET_STATUS", {dm.OwnName, QStringLiteral("AWAY")});
+    WhileOffline(dm, [] {});
+    AnnounceStatus(dm, QStringLiteral("AWAY"));
 }
 
 void DoNotDisturb(TDM &dm)
 {
-    Own(dm, u"makeOfflineStatus");
-    Send(dm, u"addDntDistrubStatus", {dm.OwnName, QStringLiteral("2")});
-    Own(dm, u"makeOnlineStatus");
-    Send(dm, u"SET_STATUS", {dm.OwnName, QStringLiteral("DND")});
+    WhileOffline(dm, [&] { SetDndFlag(dm, DndFlag::DoNotDisturb); });
+    AnnounceStatus(dm, QStringLiteral("DND"));
 }
 
 void SetMessage(TDM &dm, const QString &text)
